`--made` accepts only a UTC text such as `2026-01-31T12:00:00Z`. Release scripts that want a fixed time often hold it as seconds since 1970, as in `SOURCE_DATE_EPOCH`, and have to convert it first. Let `--made` also take such a count written as `@1769860800`, stamping the same time as the equivalent text. A bare number should stay an error. Malformed counts, and counts past 9999-12-31T23:59:59Z, need a clear usage error. A release whose expiry would fall past that moment should also be refused as misuse, since manifest times have four-digit years.

`parseMadeTime` hands its text straight to `ManifestGuard::fromUtcText` and throws a usage error when that returns false. `fromUtcText` takes exactly the form `2026-01-31T12:00:00Z` and no other, so `--made` has one spelling. That suits a person typing a date, but a script that builds a reproducible release usually has a number: `SOURCE_DATE_EPOCH` is defined as seconds since 1970, and version control tools print times that way on request. Turning the number into text needs a call to `date`, whose options differ between systems.

The value the program wants is already a `std::time_t`, and without `--made` the caller uses `std::time(nullptr)`. A count of seconds is therefore the more direct input. What needs care is the notation, the range, and the text the manifest finally carries.

For the notation I choose a leading `@`, as GNU `date` does. Accepting a bare number would be shorter to type, but `2026` would then quietly mean a moment in the first hour of 1970 instead of being the mistake it almost certainly is. With the marker, `parseMadeTime` decides on the first character alone, and text without it goes to `fromUtcText` exactly as before. An empty text has no first character, so I test for emptiness before looking at it; it then falls through to the existing error.

Take `@1769860800`. Today `fromUtcText` refuses it and the user gets a usage error saying it is not a UTC time. With the new branch, the part after `@` is ten digits, it lies below the upper limit, and the result is 1769860800, which is 2026-01-31T12:00:00Z. With the default lifetime of 30 days, or 2592000 seconds, the expiry is 1772452800, which is 2026-03-02T12:00:00Z. Passing the UTC text produces the same two times.

The count has to be strict about its characters. `std::stoll` on its own skips leading spaces, accepts a sign and stops at the first character it does not understand, so `@1769860800.5` would silently lose its tail. `parseLifetime` already solves this by looking for any character outside `0123456789` and by refusing an empty text. I move that test into a small `isDigits` helper and use it in both functions, so the rule is written once. In `parseLifetime` the accepted set stays the same: a known unit, one to six digits, and a value other than zero.

The size has to be checked before `std::stoll` as well, because it throws `std::out_of_range` on a number that does not fit a `long long`, and that is not a `ToolError`. The upper limit is 253402300799, which is 9999-12-31T23:59:59Z and has twelve digits. A count with more than twelve digits is refused by length first, and only then is the number converted and compared. A count padded with zeros beyond twelve digits is refused too, which is why the message states the digit limit next to the largest value.

That range check also catches the likeliest slip with this notation, a count of milliseconds. `@1769860800000` has thirteen digits, and read as seconds it would name a year in the tens of thousands. The error says that the count is in seconds and not milliseconds, which is more useful than a general complaint about the format. Malformed counts get their own message with an example, and it still opens with the words "is not a UTC time" that the existing error uses.

Zero is allowed. `SOURCE_DATE_EPOCH=0` is a legitimate setting in some build systems, and it names 1970-01-01T00:00:00Z without ambiguity. A release stamped that way is long expired with any ordinary lifetime, but that is equally true of an early date given as text, and choosing a sensible date remains the user's business. Negative counts fail the digit test, because the minus sign is not a digit.

The limit on the made time does not cover the expiry, because `stampManifest` adds the lifetime afterwards. A count of 253402300799 is valid by itself, yet 30 more days give 253404892799, which lies in the year 10000. The present code passes such a sum to `utcText` without a check, and the result is probably a five-digit year that `fromUtcText` would not read back in a game. The same sum can already arise from a late UTC text: 9999-12-31T12:00:00Z with a lifetime of one day ends in the year 10000.

So `stampManifest` computes the expiry first and throws a usage error when it exceeds the limit, before it sets either member. Comparing with the same constant is simpler than writing the text and parsing it back, and an expiry exactly at the limit is still accepted. I considered putting this check beside the option parsing, but `parseMadeTime` does not know the lifetime, and `stampManifest` is where both values meet. The caller stamps more than one manifest from the same settings, so the first of them already fails. Whether anything is on disk by then still has to be checked, though it matters little for dates this remote.

The error for ordinary bad text keeps its wording and gains the second form at its end, so that a user who mistypes a date learns of it. The tool's usage text should probably mention it too, which is a separate matter from how the value is read.

Tests should pin down that `@1769860800` and `2026-01-31T12:00:00Z` return the same time, that `@0` returns 0, and that `@253402300799` is accepted while `@253402300800` is refused. `@`, `@-1`, `@12x`, `@1769860800000` and the bare `1769860800` should each give a `ToolError` with the usage exit code. For `stampManifest`, a sum exactly at the limit should pass and one second more should throw, leaving the manifest without either member. A few lifetimes such as `90m`, `0d`, `d` and `1000000s` guard the shared digit test.

@@ -3,7 +3,9 @@
  * and the text formats to ManifestGuard. Key creation stands apart: it writes a private file and
  * its public twin. For signing, a manifest has to be stamped before its text is signed, since
  * times added later would change the bytes the signature covers. Private key text is wiped from
- * memory by whoever holds it, writeKeyPair or the SigningKey destructor.
+ * memory by whoever holds it, writeKeyPair or the SigningKey destructor. Manifest times are UTC
+ * texts with a four-digit year, so a count of seconds or an expiry past the year 9999 is refused
+ * here rather than written.
  */
 #include "Signing.h"
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 9999-12-31T23:59:59Z in seconds since 1970: the last time that the UTC text of a manifest, with
+// its four-digit year, can hold.
+constexpr long long kLastUtcSecond = 253402300799LL;
+// As many digits as kLastUtcSecond has. Tested before std::stoll, which throws on a number that
+// does not fit a long long.
+constexpr size_t kMaxEpochDigits = 12;
 
 // Created with mode 0600 from the start, so the key is never readable by others.
 void writePrivateFile(const std::string& path, const std::string& bytes) {
@@ -54,6 +63,30 @@
     }
 }
 
+// True for one or more decimal digits and nothing else. std::stoll alone would also take leading
+// spaces and a sign, and would ignore whatever follows the number.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time that "@SECONDS" names, counted from 1970-01-01T00:00:00Z; text begins with the "@".
+// "@1769860800" is 2026-01-31T12:00:00Z.
+std::time_t parseEpochTime(const std::string& option, const std::string& text) {
+    const std::string digits = text.substr(1);
+    if (!isDigits(digits)) {
+        throw usageError(option + ": '" + text +
+                         "' is not a UTC time; after @ write whole seconds since 1970 "
+                         "(@1769860800)");
+    }
+    // A count of milliseconds, the likeliest mistake, has 13 digits today and ends here.
+    if (digits.size() > kMaxEpochDigits || std::stoll(digits) > kLastUtcSecond) {
+        throw usageError(option + ": '" + text + "' is out of range; write seconds, not " +
+                         "milliseconds, in at most " + std::to_string(kMaxEpochDigits) +
+                         " digits and up to @" + std::to_string(kLastUtcSecond));
+    }
+    return static_cast<std::time_t>(std::stoll(digits));
+}
+
 }  // namespace
 
 SigningKey::~SigningKey() {
@@ -93,8 +126,8 @@
     const std::string digits = text.substr(0, text.empty() ? 0 : text.size() - 1);
     // Six digits at most keep the product small: 999999d is 86,399,913,600 seconds. stoll runs
     // last, on text already known to be digits, so it does not throw.
-    if (unit == std::string::npos || digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos || std::stoll(digits) == 0) {
+    if (unit == std::string::npos || !isDigits(digits) || digits.size() > 6 ||
+        std::stoll(digits) == 0) {
         throw usageError(option + ": '" + text +
                          "' is not a lifetime; write a whole number and d, h, m or s (30d)");
     }
@@ -102,10 +135,13 @@
 }
 
 std::time_t parseMadeTime(const std::string& option, const std::string& text) {
+    // The "@" is required, so that a bare number such as 2026 stays an error instead of naming a
+    // moment in 1970.
+    if (!text.empty() && text.front() == '@') return parseEpochTime(option, text);
     std::time_t time = 0;
     if (!ManifestGuard::fromUtcText(text, time)) {
         throw usageError(option + ": '" + text +
-                         "' is not a UTC time; write it as 2026-01-31T12:00:00Z");
+                         "' is not a UTC time; write it as 2026-01-31T12:00:00Z or @1769860800");
     }
     return time;
 }
@@ -133,9 +169,18 @@
 }
 
 void stampManifest(Json::Value& manifest, const ReleaseSigning& signing) {
+    const long long expires = static_cast<long long>(signing.made) + signing.lifetime;
+    // A made time within the range can still end past it once the lifetime is added. Tested before
+    // either member is set, so a refused manifest is left as it was.
+    if (expires > kLastUtcSecond) {
+        throw usageError("a release made " + ManifestGuard::utcText(signing.made) +
+                         " cannot last " + std::to_string(signing.lifetime) +
+                         " seconds; it has to expire by " +
+                         ManifestGuard::utcText(static_cast<std::time_t>(kLastUtcSecond)));
+    }
     manifest[ManifestGuard::kMadeMember] = ManifestGuard::utcText(signing.made);
     manifest[ManifestGuard::kExpiresMember] =
-        ManifestGuard::utcText(signing.made + static_cast<std::time_t>(signing.lifetime));
+        ManifestGuard::utcText(static_cast<std::time_t>(expires));
 }
 
 void writeSignatureFile(const std::string& manifestPath, const std::string& bytes,
